The redaction checks hand `redact` only complete strings, although it takes a `std::string_view` and could be given part of a longer log line. Check every labelled sample in that form too, so that text outside the view cannot influence the result unnoticed.

The loop over `cases` calls `redact(c.text)`, and `text` is a `const char*`. The view that `redact` receives therefore always starts at the beginning of a string literal and ends exactly at its terminating null. If `redact` treated `data()` as a C string, or let a match run past the end of the view, the present comparison would still pass. The header declares the parameter as `std::string_view`, so a slice of a larger buffer is a legitimate argument, and its result should depend on the slice alone.

I prefer to extend the existing loop over writing a separate test with one or two samples of its own. The table already holds the inputs and exact outputs, and the same `expected` must hold wherever the characters are stored. Each text is placed between `senha=` and `0; senha=s2`, and only the middle is passed as a view. The prefix is a key that would claim the start of the text if it were read. The suffix begins with a digit directly against the text, so an overrun is not hidden by a convenient space.

Take the sample `token inválido; sessão expirada; rural`. Today it is checked only as a complete literal. It will also be checked as a slice of `senha=token inválido; sessão expirada; rural0; senha=s2`, and must still come back unchanged. An implementation that ignored the view's length would return something after `rural` and fail. The empty sample becomes a zero-length view inside `senha=0; senha=s2`, and must still give an empty string, although the memory at that position is not empty.

The suffix does not expose an overrun equally well in every sample: where a text ends in a secret, the marker might absorb the extra characters. Running the whole table makes up for that. The direct call stays, and the second failure message prints both the label and the surrounding line, so it is clear which form broke. `std::string` and `std::string_view` are now used by name, so their headers are included directly.

@@ -7,6 +7,8 @@
 #include "shell/log/redact.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kuvari::shell::log {
 namespace {
@@ -55,8 +57,19 @@
       {"words near the keys", "token inválido; sessão expirada; rural", "token inválido; sessão expirada; rural"},
       {"empty", "", ""},
   };
+  // Each text is also passed as a view into a longer line, where no null character ends it. The
+  // key before it and the digit after it lie outside the view, so they must not affect the result.
+  const std::string before = "senha=";
+  const std::string after = "0; senha=s2";
   // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop.
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.text), c.expected) << c.label;
+
+    const std::string text = c.text;
+    const std::string line = before + text + after;
+    const auto slice = std::string_view(line).substr(before.size(), text.size());
+    EXPECT_EQ(redact(slice), c.expected) << c.label << ", as a slice of: " << line;
+  }
 }
 
 TEST(Redact, NothingOfTheSecretSurvives) {
